The push source tests fill only one media sample per filter, and only from a single channel. The only thing that ends a waiting stream in them is the shut-down. A pin that loses its place after the first sample, mixes channels wrongly or sleeps through new data would still pass.

Please cover consecutive samples in both waiting styles, the mix of two channels in both styles, including a short one that goes away once drained, and a waiting stream that new data releases without virtual time moving. The time check for samples at time zero should also notice a sample that was given no times.

The tests that touch FillBuffer stop at the first sample. DataReadySamplesCarryTheMasterTimes stores one block that ends at 2.0 s and checks one span. EnoughDataSamplesAtTimeZeroFollowTheByteCount stores 1600 bytes at time 0.0 and checks one span and one byte index. A real stream calls FillBuffer again and again, and the pin keeps two pieces of state for that: waveByteIndex_ and lastStopTime_. Neither matters much until a second sample is asked for.

The second gap is in the waiting. TheShutDownEndsAWaitingStreamAtOnce starts a streaming thread on an empty store, lets 60000 ms of virtual time pass, and then calls prepareForShutdown. In normal use, however, a wait ends because a producer adds data. If that wake-up were lost, the stream would sleep until the store's own limit of 500000 ms, and a test that ends the wait only by shut-down would not show it.

The third gap is the mix. The blocks in these tests go into one channel named "capture", so a sample is just a copy of what was stored. The store's contract says that a sample is the sum of every channel, that a channel holding too little adds what it has to the first samples, and that a drained channel with its flag set is removed. I want checks on real sums for that.

There is also a misleading detail in the time-zero test. Its comment says that starting at -1 makes a start of 0 distinguishable from a time that was never written. But TMediaSample::GetTime copies its stored values into both arguments in every case, and these are 0 by default. It reports through its return value whether times were set, and this test ignores that value. For an untimed sample, start becomes 0 and the start check passes. Only the stop check against 1000000 would notice.

I therefore put the time check in one helper, expectSpan, which expects GetTime to return true and then compares both values. The data-ready test already asserts the return value, so it loses nothing by using the helper. For an untimed sample the helper fails on the return value first, which names the real cause.

For consecutive enough-data samples, I run the time-zero test in two rounds and store one 1600-byte block before each FillBuffer. I could store 3200 bytes at once, but then the master channel would still hold data after the first mix, and how its time counts back from 0.0 is not something this test should depend on. With one block per round, the store is in the same situation each time and only the byte index differs.

The values are easy to follow. At 16000 bytes a second, one byte lasts 625 units of 100 ns. Today the test sees 0 to 1000000 and an index of 1600, and stops there. The new second round expects 1000000 to 2000000 and an index of 3200. A pin that restarted at byte 0 for each sample passes today and fails in the second round.

For consecutive data-ready samples, I choose a latency of 125 ms, because 0.125 s is exact in binary. That makes 2000 bytes per sample, and I add this size to the buffer size cases since the new test relies on it. The first block ends at 2.0 s and covers 18750000 to 20000000. The second ends at 2.125 s and covers 20000000 to 21250000. With 100 ms, the second block would end at 2.1 s, and the expected integers could depend on whether the conversion rounds or truncates.

That test also pins the waiting rule. The data-ready style waits for a master time beyond the last stop time. After the first sample both times are 2.0, so the second FillBuffer has to wait, although the first one returned at once. Both calls run on the same TFnThread, because the store's checker holds the waits to one streaming thread. The two blocks hold 7 and 9, so a repeated first block would also be noticed.

The enough-data rule differs: every channel must hold a sample's worth. I give "capture" 800 frames and "speech" only 400, so the stream has to wait despite a full first channel. The missing 400 frames of "speech" then release it. The values 100 and 200 must give 300 in all 800 frames. These numbers stay far from the 16-bit limits, because I do not want to claim anything about clipping here.

In the data-ready style, the same short channel must not hold the sample back. There I expect 400 frames of 300 followed by 400 frames of 100. "speech" is added with removeWhenDrained set to true, so getBufferByID returns null for it afterwards, while "capture" stays although it is drained too. I add "capture" first, with its time, so that it is probably the master under any sensible rule for choosing one.

The threaded tests share one sequence: start the stream, let a minute pass, expect that it has not finished, release it, wait for its end, and compare the ticks. I move that into the fixture as expectHeldUntil and pass the release as a function. The shut-down test can then use it as well, with its checks intact. The block style used to be streamed into two of its messages, so a SCOPED_TRACE now names it for every check after the filter is made in that round.

The unchanged tick count is the important part of that helper. WaitFor runs on the driving thread of the virtual clock, so if nothing wakes the stream, time jumps to the next deadline instead of hanging. A lost wake-up therefore appears as a tick difference. The results and samples are read only after WaitFor, and they are declared before the thread, so the lambda never refers to something already destroyed.

I leave out the 500 s time-out and the destructor that releases a waiting stream. The header does not state what FillBuffer returns after a time-out, and a test of the destructor could race with the streaming thread leaving the pin. Both would need a closer look at the implementation. The comment at the top gains the mix and the release by new data, so that it still describes the tests.

@@ -1,11 +1,15 @@
 // The chains' push source: the pin's latency floor and buffer size, the samples it fills from its
-// store in both waiting styles with their times, the format check, and the shut-down that ends
-// a waiting stream. The store's waits run on the virtual clock; the error boxes of the streaming
-// thread are queued to the GUI thread, which the test pumps.
+// store in both waiting styles with their times and their mix of channels, the format check, and
+// the new data or the shut-down that ends a waiting stream. The store's waits run on the virtual
+// clock; the error boxes of the streaming thread are queued to the GUI thread, which the test
+// pumps.
 #include "media/push_source_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,6 +43,22 @@
 // used in these tests.
 constexpr WAVEFORMATEX kMono8k{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
 constexpr WAVEFORMATEX kStereo8k{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
+
+// The 16-bit values in the filled part of a media sample.
+std::vector<int16_t> samplesOf(TMediaSample& sample) {
+  std::vector<int16_t> values(size_t(sample.GetActualDataLength()) / sizeof(int16_t));
+  std::memcpy(values.data(), sample.GetPointer(), values.size() * sizeof(int16_t));
+  return values;
+}
+
+// Checks the times of a sample, in units of 100 ns. GetTime writes both values even for a sample
+// that was given no times, so its result is checked as well.
+void expectSpan(const TMediaSample& sample, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  REFERENCE_TIME actualStart = -1, actualStop = -1;
+  EXPECT_TRUE(sample.GetTime(actualStart, actualStop));
+  EXPECT_EQ(actualStart, start);
+  EXPECT_EQ(actualStop, stop);
+}
 
 class PushSource : public ::testing::Test {
  protected:
@@ -58,6 +78,19 @@
         style, "DXChain_robotSpeaker", PUSH_SOURCE_FILTER_NAME, format, hr, 0, latency);
     EXPECT_EQ(hr, S_OK);
     return filter;
+  }
+
+  // Starts the stream and expects that it still waits after a minute of virtual time, and that
+  // `release` then ends it. The unchanged tick count shows that no time-out ended the wait.
+  void expectHeldUntil(hubtest::TFnThread& streaming, const std::function<void()>& release) {
+    streaming.Start();
+    time_->advance(60000);
+    EXPECT_FALSE(streaming.Finished());
+    const plat::Ticks before = plat::clock().ticks();
+    // Has to come before WaitFor, as nothing else here wakes the waiting FillBuffer.
+    release();
+    streaming.WaitFor();
+    EXPECT_EQ(plat::clock().ticks(), before);
   }
 
   // Declared first, so virtual time is in place before the other members are built and outlives
@@ -104,6 +137,7 @@
   };
   const Case cases[] = {
       {kMono8k, 100, 1600},
+      {kMono8k, 125, 2000},
       {kStereo8k, 100, 3200},
       {WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 11025, 44100, 4, 16, 0}, 50, 2204},  // 2205 rounded down
   };
@@ -122,6 +156,24 @@
   EXPECT_EQ(filter->pin().DecideBufferSize(nullptr, nullptr), E_POINTER);
 }
 
+// Only the master channel's time counts in this style, so a channel with half a sample's data does
+// not hold the sample back: it is added to the first frames and, once drained, removed.
+TEST_F(PushSource, ADataReadySampleMixesAShortChannelIntoItsFirstFrames) {
+  auto filter = make(bsbsDataReady);
+  const std::vector<int16_t> capture(800, 100), speech(400, 200);
+  filter->collection().addDataAndSetSampleTime("capture", capture.data(), 1600, 2.0);
+  filter->collection().addData("speech", speech.data(), true, 800);
+  TMediaSample sample(1600);
+  ASSERT_EQ(filter->pin().FillBuffer(&sample), S_OK);
+  std::vector<int16_t> expected(400, 300);
+  expected.resize(800, 100);
+  EXPECT_EQ(samplesOf(sample), expected);
+  expectSpan(sample, 19000000, 20000000);
+  EXPECT_EQ(filter->collection().getBufferByID("speech"), nullptr);
+  // Drained as well, but stored without the flag that removes it.
+  EXPECT_NE(filter->collection().getBufferByID("capture"), nullptr);
+}
+
 TEST_F(PushSource, DataReadySamplesCarryTheMasterTimes) {
   auto filter = make(bsbsDataReady);
   std::vector<uint8_t> block(1600, 1);
@@ -131,31 +183,49 @@
   filter->collection().addDataAndSetSampleTime("capture", block.data(), 1600, 2.0);
   TMediaSample sample(1600);
   ASSERT_EQ(filter->pin().FillBuffer(&sample), S_OK);
-  REFERENCE_TIME start = 0, stop = 0;
-  ASSERT_TRUE(sample.GetTime(start, stop));
-  EXPECT_EQ(start, 19000000);
-  EXPECT_EQ(stop, 20000000);
+  expectSpan(sample, 19000000, 20000000);
   EXPECT_TRUE(sample.IsSyncPoint());
   EXPECT_EQ(sample.GetActualDataLength(), 1600);
   EXPECT_EQ(sample.GetPointer()[0], 1);
   EXPECT_EQ(filter->pin().FillBuffer(nullptr), E_POINTER);
 }
 
+// After the first sample the master time equals that sample's stop time, so the second FillBuffer
+// waits until a later block arrives. 125 ms are 2000 bytes, and all times are exact in binary.
+TEST_F(PushSource, ADataReadyStreamWaitsForAMasterTimeBeyondTheLastSample) {
+  auto filter = make(bsbsDataReady, kMono8k, 125);
+  const std::vector<int16_t> block1(1000, 7), block2(1000, 9);
+  filter->collection().addDataAndSetSampleTime("capture", block1.data(), 2000, 2.0);
+  TMediaSample first(2000), second(2000);
+  HRESULT firstResult = E_FAIL, secondResult = E_FAIL;
+  // Both calls run on one thread, since the store allows a single streaming thread.
+  hubtest::TFnThread streaming([&] {
+    firstResult = filter->pin().FillBuffer(&first);
+    secondResult = filter->pin().FillBuffer(&second);
+  });
+  expectHeldUntil(streaming, [&] {
+    filter->collection().addDataAndSetSampleTime("capture", block2.data(), 2000, 2.125);
+  });
+  EXPECT_EQ(firstResult, S_OK);
+  expectSpan(first, 18750000, 20000000);
+  EXPECT_EQ(samplesOf(first), block1);
+  EXPECT_EQ(secondResult, S_OK);
+  expectSpan(second, 20000000, 21250000);
+  EXPECT_EQ(samplesOf(second), block2);
+}
+
 TEST_F(PushSource, EnoughDataSamplesAtTimeZeroFollowTheByteCount) {
   auto filter = make(bsbsEnoughData);
-  std::vector<uint8_t> block(3200, 0);
-  // Only 1600 of the vector's 3200 bytes are stored. With a sample time of zero the times come
-  // from the bytes already delivered: from byte 0 to byte 1600, or 0 to 1000000 units, after which
-  // the index stands at 1600.
-  filter->collection().addDataAndSetSampleTime("capture", block.data(), 1600, 0.0);
-  TMediaSample sample(1600);
-  ASSERT_EQ(filter->pin().FillBuffer(&sample), S_OK);
-  // Starting at -1 makes a start of 0 distinguishable from a time that was never written.
-  REFERENCE_TIME start = -1, stop = -1;
-  sample.GetTime(start, stop);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(stop, 1000000);
-  EXPECT_EQ(filter->pin().waveByteIndex(), 1600);
+  std::vector<uint8_t> block(1600, 0);
+  // With a sample time of zero the times come from the bytes already delivered. A byte lasts 625
+  // units, so the first sample runs from 0 to 1000000 and the second from there to 2000000.
+  for (int32_t delivered : {0, 1600}) {
+    filter->collection().addDataAndSetSampleTime("capture", block.data(), 1600, 0.0);
+    TMediaSample sample(1600);
+    ASSERT_EQ(filter->pin().FillBuffer(&sample), S_OK);
+    expectSpan(sample, delivered * 625, (delivered + 1600) * 625);
+    EXPECT_EQ(filter->pin().waveByteIndex(), delivered + 1600);
+  }
 }
 
 TEST_F(PushSource, AnotherConnectionFormatRefusesTheSampleWithoutHoldingTheStream) {
@@ -181,6 +251,24 @@
             0u);
 }
 
+// One full channel is not enough in this style: the stream waits until the other one holds a
+// sample's worth too, and then delivers the sum of both.
+TEST_F(PushSource, AnEnoughDataStreamWaitsForEveryChannelAndMixesThem) {
+  auto filter = make(bsbsEnoughData);
+  const std::vector<int16_t> capture(800, 100), halfSpeech(400, 200);
+  filter->collection().addDataAndSetSampleTime("capture", capture.data(), 1600, 0.0);
+  filter->collection().addData("speech", halfSpeech.data(), false, 800);
+  TMediaSample sample(1600);
+  HRESULT result = E_FAIL;
+  hubtest::TFnThread streaming([&] { result = filter->pin().FillBuffer(&sample); });
+  expectHeldUntil(streaming, [&] {
+    filter->collection().addData("speech", halfSpeech.data(), false, 800);
+  });
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(samplesOf(sample), std::vector<int16_t>(800, 300));
+  expectSpan(sample, 0, 1000000);
+}
+
 TEST_F(PushSource, TheShutDownEndsAWaitingStreamAtOnce) {
   // Both styles wait differently for data, so the shut-down has to release each of them.
   for (TBufStorBlockStyle style : {bsbsDataReady, bsbsEnoughData}) {
@@ -192,18 +280,10 @@
       TMediaSample sample(1600);
       result = filter->pin().FillBuffer(&sample);
     });
-    streaming.Start();
-    // A minute of virtual time passes with an empty store, and the stream must still be waiting:
-    // lack of data alone does not end it.
-    time_->advance(60000);
-    EXPECT_FALSE(streaming.Finished()) << style;
-    const plat::Ticks before = plat::clock().ticks();
-    // Has to come before WaitFor, as nothing else here wakes the waiting FillBuffer. The unchanged
-    // tick count then shows that the shut-down ended the wait, not a time-out.
-    filter->collection().prepareForShutdown();
-    streaming.WaitFor();
-    EXPECT_EQ(result, S_FALSE) << style;
-    EXPECT_EQ(plat::clock().ticks(), before);
+    SCOPED_TRACE(::testing::Message() << "block style " << style);
+    // The store stays empty: lack of data alone does not end the stream, the shut-down does.
+    expectHeldUntil(streaming, [&] { filter->collection().prepareForShutdown(); });
+    EXPECT_EQ(result, S_FALSE);
   }
 }
 
